The proximity grid test over surface vertices can pass on wrong results. It never notices if the stale cell-head pointer survives the call, and it accepts any list containing sphere 5, for one vertex only. It should catch a surviving pointer and wrong lists at all six octahedron vertices.

The test plants a stale pointer in grid.integers, namely the address of the grid itself, and its comment says the call must clear it. The only check on that field afterwards is that it is not nullptr, and the stale pointer already satisfies this. If make_surface_proximity_grid returned 1 and left the field alone, that check would still pass. Any failure would then have to come from proximity_lookup reading the grid's own bytes as cell heads, which is accidental. I keep the planted address in stale and assert that grid.integers differs from it as well as from nullptr.

The list check is weak in a similar way. It looks up only the vertex (0, 0, 1) and searches its list for a 5. Suppose the list there were 5, 4, 0: listed becomes true and the test passes, although sphere 4 is the vertex (0, -1, 0), far outside the distance of 0.2. With the new checks, list[head] is 5 as expected, but list[head + 1] is 4 instead of 0, so the test fails.

The octahedron has its six vertices on the axes at distance 1, so any two are at least about 1.41 apart. A node within 0.2 of one vertex cannot be within 0.2 of another, so each list must hold exactly one sphere number and the terminating 0. The numbers are 1-based positions in the vertex order, so the expected number simply counts up along heads. Comparing the two entries directly is stricter than extending the search loop to more vertices, because that loop would still accept extra entries. The grid is probably centred on the origin with equal node counts per axis, so the other five vertices should behave as the top one does.

A head of 0 means that no sphere covers the node, so the assertion that head is positive stays ahead of any read from list. The test names std::int32_t directly, and now also sizes a vector of it, so I include cstdint here rather than rely on a toolkit header for it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -146,19 +147,24 @@
   const int surface = make_surface_from_mesh(octahedron());
   plain_grid grid;
   grid.spacing = 0.5F;
-  grid.integers = reinterpret_cast<std::int32_t*>(&grid);  // a stale pointer the call must clear
+  auto* const stale = reinterpret_cast<std::int32_t*>(&grid);  // a stale pointer the call must clear
+  grid.integers = stale;
   ASSERT_EQ(make_surface_proximity_grid(surface, 0.2F, &grid), 1);
   ASSERT_NE(grid.integers, nullptr);
+  ASSERT_NE(grid.integers, stale);
   const auto* list = static_cast<const std::int32_t*>(get_named_array("prox_list", surface));
   ASSERT_NE(list, nullptr);
-  // The node nearest the vertex (0, 0, 1) lists it: sphere number 5.
-  const float top[3] = {0, 0, 1};
-  std::int32_t head = 0;
-  ASSERT_EQ(proximity_lookup(top, 1, &grid, 2, &head), 1);
-  ASSERT_GT(head, 0);
-  bool listed = false;
-  for (const std::int32_t* entry = list + head; *entry != 0; ++entry) listed = listed || *entry == 5;
-  EXPECT_TRUE(listed);
+  // The node nearest each vertex lists that vertex alone: sphere numbers 1 to 6 in vertex order.
+  const std::vector<float> vertices = octahedron().vertices;
+  std::vector<std::int32_t> heads(6, 0);
+  ASSERT_EQ(proximity_lookup(vertices.data(), 6, &grid, 2, heads.data()), 1);
+  std::int32_t sphere = 0;
+  for (const std::int32_t head : heads) {
+    ++sphere;
+    ASSERT_GT(head, 0) << sphere;
+    EXPECT_EQ(list[head], sphere);
+    EXPECT_EQ(list[head + 1], 0) << sphere;
+  }
 }
 
 }  // namespace
